The threat key=value row compares the library, which encodes the captured payload to base64 on each call, with a floor that prints payload text encoded before the timing starts. The ratio therefore mixes encoding with line building, and it covers only the one payload in the benchmark's threat record. I want threat rows at 64, 510 and 2000 payload bytes whose floor also does the encoding, and rows that time the base64 encoding alone at the same lengths against a plain encoder. The existing threat row must keep its name, its floor and its check.

The threat row times `zr_syslog_threat_log_reformat` for `ZR_DEST_KV` against `threat_kv_floor`, and the two sides do not do the same work. `ThreatValues` calls `pcap_base64_encode` once, when it is constructed, and keeps the result in its `payload` string. The floor then only hands `v.payload.c_str()` to `snprintf`. The library renders from the stored record, whose payload is raw bytes, so it has to produce the base64 text on every call.

That is a fair floor under the file's own definition, which is values already at hand. However, its ratio cannot be read further. If it is high, I cannot tell whether the time goes into the encoder or into assembling the labels and values, and those are two different pieces of code to improve.

The second limit is the payload itself. `ThreatValues` takes its record from `zr::bench::threat_record()`, which is filled once, so the row has exactly one payload length. A threat record can hold up to 2000 payload bytes, and base64 turns those into 2668 characters. The encoding share grows with the length, so a single point says little about records with short or full captures.

I want two families of rows, each taking the payload length as a benchmark argument. The first renders the same key=value line while its floor encodes the payload too, so its ratio shows what the library spends beyond a plain encoder and one `snprintf`. The second times `pcap_base64_encode` alone against that plain encoder. Read together, they separate the two costs that the present row adds up.

I leave `BM_Pair_RenderThreatKv` as a row of its own. Giving it arguments would change its printed name, and any earlier figures kept under that name would lose their counterpart. Moving the encoding into its floor would be worse, because the same name would then report a different ratio. Its floor still receives the text encoded beforehand, and its `check_floor` label stays "threat key 12".

For the new rows I need a stored record with a chosen payload length. Sending a fresh log for each length would need another send function, and those are declared in a shared header that I do not want to touch. Instead, `SizedThreat` copies the stored record and the threat record, sets `payload_len`, fills that many payload bytes, and copies the threat record back over the start of `rec.text`. The record's private part sits at the start of its text area, and the threat format callback stores the record there unchanged, so this is the place the reformatter reads.

I use `std::memcpy` for that last step rather than writing through a cast pointer, and I keep the modified `zr_threat_log_hdr_t` as a member. The floor then reads its values from exactly the struct that was copied into the record, so the two sides cannot drift apart. The context still comes from `s.context()`, and only its `record` pointer is redirected to the resized copy. The copy is a local of the benchmark function and outlives both the batches and the final check.

The payload bytes follow `i * 37 + 11`, reduced to eight bits. Because 37 is odd, the sequence runs through all 256 byte values before it repeats, so the longer payloads are not a run of one character. The bytes of the shared threat record are not a safe source for this, since anything beyond its own `payload_len` is probably zero.

The floor encoder is deliberately plain. `base64_floor` takes three bytes at a time, looks up four characters, pads the tail and terminates the text. I could call `pcap_base64_encode` inside the floor instead, but then a slow library encoder would slow both sides and the ratio would hide it. An independent loop also means that `check_floor` compares two separately written encodings.

The first three pattern bytes are 0x0B, 0x30 and 0x55, and they encode to "CzBV". At 64 bytes there are 21 full groups plus one leftover byte, 0x26, so the text is 88 characters long and ends in "Jg==". Under the present code no row has this payload at all. Under the new code, `SizedThreat` gives the library those 64 raw bytes, and the floor builds the 88 characters on each call before its `snprintf`.

The three lengths are chosen for their tails as well as their size. 64 leaves one byte over and needs two padding characters, 510 divides evenly into 680 characters without padding, and 2000 leaves two bytes over and gives 2668 characters with one. The scratch array in `threat_kv_encoding_floor` has `ZR_THREAT_BASE64_BUF_SIZE` bytes, which is 2670, so the longest text and its NUL fit. I leave out an empty payload, because I would first have to check how the key=value form writes one.

`threat_kv_floor` has to serve both kinds of row, so it takes the record and the payload text as separate parameters instead of a `ThreatValues`. Its format and the order of its values do not change. The old row passes `v.t` and `v.payload.c_str()`, which are the same two things the function used to read from the struct. The new floor passes the resized record and its freshly encoded text.

The base64 row needs some care because `paired` expects callables that return an int, negative for a failure. The library side therefore returns 0 for a non-null pointer and -1 otherwise. The floor is a small local function whose output is the same on every call, so I add `benchmark::ClobberMemory()` to make the compiler keep the stores into `t_floor`. The key=value floor does not need that, because its result goes through `snprintf`.

What should be pinned down is that each floor writes the library's text, and `check_floor` already does that job. Each new benchmark function ends with such a check, on the whole line for one family and on the encoded text alone for the other. With the three lengths, every padding case is compared. I give each family one constant label, as the other rows do. The whole line with a 2000-byte payload should also fit in `ZR_MESSAGE_BUF_SIZE`, but that is worth confirming on the first run, since a cut line would show up as a differing length.

The opening comment says that a floor works from values already at hand, and that stops being true for the rows with a payload length. I extend it to say that their floors do the encoding as well, and I put a short comment on `ThreatValues` saying that its payload is encoded beforehand. Someone comparing the old row with the new ones then knows why their ratios differ. The fixed-width integer types now appear directly in this code, so it includes `<cstdint>` itself.

@@ -1,7 +1,9 @@
 // Rendering stored records for a remote server, against the floor of one
-// snprintf that writes the same final text from values already at hand.
+// snprintf that writes the same final text from values already at hand. In the
+// rows that take a payload length the floor does the base64 encoding as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -119,14 +121,53 @@
 
 const Stored &threat() { static const Stored s(zr::bench::send_threat); return s; }
 
+// The stored threat log with a payload of `len` bytes (at most ZR_THREAT_PAYLOAD_MAX),
+// and the threat record it carries.
+struct SizedThreat {
+    zr_log_record_t rec;
+    zr_threat_log_hdr_t t;
+    SizedThreat(const Stored &s, uint32_t len) : rec(s.sent.rec), t(zr::bench::threat_record())
+    {
+        t.payload_len = len;
+        for (uint32_t i = 0; i < len; ++i) t.payload[i] = static_cast<uint8_t>(i * 37 + 11);
+        std::memcpy(rec.text, &t, sizeof t);
+    }
+};
+
+// Standard base64 by a plain loop, three bytes a step: the floor of encoding a
+// payload. Returns the length written, without the NUL.
+int base64_floor(char *out, const uint8_t *data, uint32_t len)
+{
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    char *p = out;
+    uint32_t i = 0;
+    for (; i + 3 <= len; i += 3) {
+        const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | uint32_t{data[i + 2]};
+        *p++ = kAlphabet[v >> 18];
+        *p++ = kAlphabet[(v >> 12) & 63];
+        *p++ = kAlphabet[(v >> 6) & 63];
+        *p++ = kAlphabet[v & 63];
+    }
+    if (i < len) {
+        const bool two = i + 2 == len;
+        const uint32_t v = (uint32_t{data[i]} << 16) | (two ? uint32_t{data[i + 1]} << 8 : 0u);
+        *p++ = kAlphabet[v >> 18];
+        *p++ = kAlphabet[(v >> 12) & 63];
+        *p++ = two ? kAlphabet[(v >> 6) & 63] : '=';
+        *p++ = '=';
+    }
+    *p = '\0';
+    return static_cast<int>(p - out);
+}
+
+// The threat record as sent, its payload encoded beforehand.
 struct ThreatValues {
     const zr_threat_log_hdr_t &t = zr::bench::threat_record();
     std::string payload{pcap_base64_encode(t.payload, t.payload_len)};
 };
 
-int threat_kv_floor(char *out, const ThreatValues &v)
-{
-    const auto &t = v.t;
+int threat_kv_floor(char *out, const zr_threat_log_hdr_t &t, const char *payload)
+{
     return std::snprintf(out, ZR_MESSAGE_BUF_SIZE,
                          "%s=%s, %s=%d, %s=%s, %s=%s, %s=%s, %s=%d, %s=%s, %s=%s, %s=%s, %s=%s, %s=%s, %s=%s, %s=%s, "
                          "%s=%d, %s=%s, %s=%s, %s=%s, %s=%s, %s=%s",
@@ -136,7 +177,15 @@
                          "protocol", "TCP", "app", t.app_name, "action", "log-only", "attack-type", "Web Application Scan",
                          "attack-name", t.threat_name, "attack-rule-id", static_cast<int>(t.rule_id), "severity", "High",
                          "source", "predefined", "source-zone", t.src_zone, "destination-zone", t.dst_zone, "payload",
-                         v.payload.c_str());
+                         payload);
+}
+
+// The same line from the raw payload: one encoding and one snprintf.
+int threat_kv_encoding_floor(char *out, const zr_threat_log_hdr_t &t)
+{
+    char payload[ZR_THREAT_BASE64_BUF_SIZE];
+    base64_floor(payload, t.payload, t.payload_len);
+    return threat_kv_floor(out, t, payload);
 }
 
 void BM_Pair_RenderThreatKv(benchmark::State &state)
@@ -147,9 +196,46 @@
     const auto render = [&ctx] {
         return zr_syslog_threat_log_reformat(&ctx, t_out, ZR_MESSAGE_BUF_SIZE, ZR_DEST_KV, 0);
     };
-    paired(state, render, [&v] { return threat_kv_floor(t_floor, v); });
-    check_floor("threat key 12", render(), t_out, threat_kv_floor(t_floor, v), t_floor);
+    const auto floor_line = [&v] { return threat_kv_floor(t_floor, v.t, v.payload.c_str()); };
+    paired(state, render, floor_line);
+    check_floor("threat key 12", render(), t_out, floor_line(), t_floor);
 }
 BENCHMARK(BM_Pair_RenderThreatKv);
 
+// The payload lengths below leave one, no and two bytes after the last full group
+// of three, so the checks see every padding; 2000 is the largest payload.
+
+// The key=value line by payload length, the floor encoding the payload too.
+void BM_Pair_RenderThreatKv_Payload(benchmark::State &state)
+{
+    const Stored &s = threat();
+    const SizedThreat sized(s, static_cast<uint32_t>(state.range(0)));
+    zr_reformat_ctx_t ctx = s.context();
+    ctx.record = &sized.rec;
+    const auto render = [&ctx] {
+        return zr_syslog_threat_log_reformat(&ctx, t_out, ZR_MESSAGE_BUF_SIZE, ZR_DEST_KV, 0);
+    };
+    const auto floor_line = [&sized] { return threat_kv_encoding_floor(t_floor, sized.t); };
+    paired(state, render, floor_line);
+    check_floor("threat key 12 by payload length", render(), t_out, floor_line(), t_floor);
+}
+BENCHMARK(BM_Pair_RenderThreatKv_Payload)->ArgName("payload")->Arg(64)->Arg(510)->Arg(2000);
+
+// The encoding alone, against the plain loop.
+void BM_Pair_ThreatBase64(benchmark::State &state)
+{
+    const SizedThreat sized(threat(), static_cast<uint32_t>(state.range(0)));
+    const zr_threat_log_hdr_t &t = sized.t;
+    const auto encode = [&t] { return pcap_base64_encode(t.payload, t.payload_len) != nullptr ? 0 : -1; };
+    const auto floor_text = [&t] {
+        const int n = base64_floor(t_floor, t.payload, t.payload_len);
+        benchmark::ClobberMemory();
+        return n;
+    };
+    paired(state, encode, floor_text);
+    const char *text = pcap_base64_encode(t.payload, t.payload_len);
+    check_floor("threat payload base64", static_cast<int>(std::strlen(text)), text, floor_text(), t_floor);
+}
+BENCHMARK(BM_Pair_ThreatBase64)->ArgName("payload")->Arg(64)->Arg(510)->Arg(2000);
+
 }  // namespace
